The `q` key only copes with a capture that stays in the foreground from start to finish. If it is suspended with Ctrl-Z and resumed with `bg`, the system can stop it when it reads a key typed at the shell, and stops it again when it puts the terminal settings back at the end. A capture started in the background ignores `q` even after `fg`. A capture in the background should leave the terminal alone and run to its end, and `q` should work once it is brought to the foreground, so that recordings are not silently halted.

`QuitKey` already knows the rule that matters here. Its constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and gives up when they differ, because a background process that touches the terminal is stopped. The weakness is that it asks this once, while the answer can change at any time during a long capture. Ctrl-Z followed by `bg` moves a running process to the background, and `fg` moves it back.

`Pressed()` is the first place that suffers. Its loop tests only `m_watching` and `m_pressed`, then polls standard input and reads one byte. In the background, `poll` may still report input, since the terminal is the same one the shell is reading. The `read` that follows then raises SIGTTIN, whose default action stops the whole process. Encoding passes `m_quit.Pressed()` to the queue's stop check, which is asked at each `Next()` and while it waits, so the opportunity comes up many times a second.

The destructor is the second place. When `m_watching` is true it calls `RestoreTerminal()`, which calls `tcsetattr` without any check. From the background this raises SIGTTOU, and the process stops at the very end of its work. The same function is registered with `AtForcedExit`, so a second signal sent to a background capture may stop it instead of ending it.

The opposite direction fails more quietly. A process started with `&` on a terminal leaves the constructor early, so `m_watching` stays false for good. After `fg` the user types `q` and nothing happens, although the terminal now belongs to the capture.

All of this comes from treating ownership of the terminal as a fact settled at construction. I therefore split two questions that `m_watching` answers together today. `m_watching` comes to mean that the key is wanted and standard input is a terminal, which does not change. Whether the process may touch the terminal right now is asked each time by `InForeground()`, and `HoldTerminal()` combines that check with applying the settings. The constructor calls it once, and `Pressed()` calls it before each poll.

I consider ignoring or blocking SIGTTIN and SIGTTOU instead, and decide against it. With SIGTTOU blocked, `tcsetattr` from the background succeeds, so the capture would change the terminal underneath the shell the user is typing into. Signal dispositions also apply to the whole process, which is a wide effect for one key. Asking for the foreground process group costs two cheap system calls and keeps the matter inside this small section.

Take a capture that starts in the foreground, is suspended, resumed with `bg`, and then sees the user type `ls` at the shell. Under the present lines `m_watching` is true, `poll` can return 1 for the `l`, and `read` stops the process. Under the new lines `InForeground()` is false, so `HoldTerminal()` clears `g_held` and returns false, the loop breaks before `poll`, and `Pressed()` returns false. The letter stays with the shell. When the capture ends, `RestoreTerminal()` finds itself in the background and skips `tcsetattr`.

Now take a capture started with `&` and brought forward with `fg`. At present `m_watching` is false, so `Pressed()` returns false however often `q` is typed. With the change the constructor sets `m_watching` to true, and its call to `HoldTerminal()` does nothing yet. The first `Pressed()` after `fg` reads the current settings, stores them in `g_terminal`, switches off `ICANON` and `ECHO`, and goes on to poll. A `q` then sets `m_pressed` without Enter.

Coming back to the foreground needs care over which settings count as the original ones. A shell may bring a job back with the settings the job had when it was stopped, and those are the ones `QuitKey` applied itself. Saving them again would make the destructor restore a terminal without echo. So `g_terminal` is filled only once, guarded by `g_saved`, while `g_held` records separately whether our settings have to be applied again. This also means a signal handler cannot meet a half-written `g_terminal`, because it is stored before `AtForcedExit` registers `RestoreTerminal` and is not rewritten while that registration stands.

The destructor must not restore something that was never read. A process that stays in the background all along has `m_watching` true but an empty `g_terminal`, so the condition becomes `m_watching && g_saved`. Both flags are cleared afterwards, so that a later `QuitKey` in the same process starts afresh. `RestoreTerminal()` can still run from a signal handler, since `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions.

Two limits remain, and I accept them. If the process is moved to the background between the check and the `read`, it can still be stopped, but that window is a few instructions wide. If it is suspended and brought straight back with `fg`, it never sees itself in the background, so `g_held` stays true and the settings are whatever the shell hands over, as today. I do not compare the settings on every call to catch this, because another program in the same foreground pipeline may legitimately change them, and the two would then fight.

A test needs a pseudo-terminal and a child session that moves the foreground process group with `tcsetpgrp`. It should pin down that `Pressed()` returns false in the background with input pending and leaves the byte unread, and that destruction there neither stops the child nor alters the terminal. It should also check that a `QuitKey` built in the background reacts to `q` once its group is in the foreground, and that the settings after destruction equal those found at first, even when the group has gone to the background and returned in between.

@@ -234,41 +234,80 @@
 
 // The terminal as it was, for QuitKey and for a second Ctrl-C.
 termios g_terminal{};
+// Whether g_terminal has been read, and whether QuitKey's own settings are in
+// force: the shell sets the terminal its own way while the process is in the
+// background.
+bool g_saved = false, g_held = false;
+
+// Whether the terminal is this process's to use. That changes as it runs
+// (Ctrl-Z, `bg`, `fg`), and a background process that touches the terminal is
+// stopped.
+bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
 
 void RestoreTerminal()
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
-}
-
-} // namespace
-
-QuitKey::QuitKey(bool watch)
-{
+    // In the background the terminal is the shell's, with its settings.
+    if (InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+}
+
+// Has keys come without Enter and without echo, anew each time the process
+// returns to the foreground; false while the terminal is not to be touched.
+bool HoldTerminal()
+{
+    if (!InForeground()) {
+        g_held = false;
+        return false;
+    }
+    if (g_held)
+        return true;
     termios settings{};
-    // Only in the foreground: a background process that touches the
-    // terminal is stopped.
-    if (!watch || isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-        tcgetattr(STDIN_FILENO, &settings) != 0)
-        return;
-    g_terminal = settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return false;
+    // Only the first time: a shell may bring a job back with the settings it
+    // was stopped with, which are the ones made here.
+    if (!g_saved) {
+        g_terminal = settings;
+        g_saved = true;
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     AtForcedExit(RestoreTerminal);
-    m_watching = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    g_held = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    return g_held;
+}
+
+} // namespace
+
+QuitKey::QuitKey(bool watch)
+{
+    m_watching = watch && isatty(STDIN_FILENO) != 0;
+    // Started in the background, it takes the terminal at the first Pressed()
+    // after it is brought to the foreground.
+    if (m_watching)
+        HoldTerminal();
 }
 
 QuitKey::~QuitKey()
 {
-    if (m_watching) {
+    // Nothing is saved when the process was never in the foreground.
+    if (m_watching && g_saved) {
         RestoreTerminal();
         AtForcedExit(nullptr);
+        g_saved = g_held = false;
     }
 }
 
 bool QuitKey::Pressed()
 {
     while (m_watching && !m_pressed) {
+        // In the background, what is typed is meant for the shell.
+        if (!HoldTerminal())
+            break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         char c = 0;
         if (poll(&p, 1, 0) <= 0 || read(STDIN_FILENO, &c, 1) != 1)
